Closing the settings window on the receiver-group or encoder page while the list in use has no rows discards the exclusions held until then, as if the user had enabled everything. Those exclusions should survive. Icon and group changes made on the page must still be reported.

Both save functions rebuild an exclusion list from the rows that ClearedRows finds on the open page, and assign the result over the list in theApp. A list control without rows yields an empty NameList, the same value as a list in which every row is ticked. The code therefore takes missing data for a decision of the user. This can probably happen in practice, because GetConnectState also gives 1 before the first connection, when the page may have nothing to show yet.

Take ExcludedGroups = {A, B} and a GroupList with no rows. At present ExcludedGroups becomes empty, Differs compares sizes 0 and 2 and returns true, and ReceiverGroupsChanged is set to 1. With a row count check before the assignment, ExcludedGroups stays {A, B} and the flag is not raised by the comparison. If GroupList has rows A and B, both ticked and neither selected, the result is still an empty list, because there the user really did enable both groups.

I put the check in the save functions and not in ClearedRows, since an empty result is legitimate there and the helper has no way to tell its caller to keep the old list. The icon result has to be evaluated before the early return: it does not depend on the rows, and a changed icon should still set ReceiverGroupsChanged. The encoder page already handles GroupChanged ahead of the list work, so that report needs no move.

On the encoder page the list that matters depends on GetTXGroupList: EncoderList when no group is stored, GroupList otherwise. I pick that list first and test only its row count, since the other one may well be empty for good reason. Tests should pin down an empty list in each of the three cases with prior exclusions kept, an empty receiver list with a true IconChanged entry still setting the flag, and a fully ticked list still clearing the exclusions.

@@ -75,15 +75,21 @@
     if (right == nullptr || right->RxGroupPage == nullptr)
         return;
     const CDlgRXEnviron& page = *right->RxGroupPage;
+    const bool iconChanged = std::any_of(page.IconChanged.begin(), page.IconChanged.end(),
+                                         [](const auto& entry) { return entry.second; });
+    if (iconChanged)
+        ReceiverGroupsChanged = 1;
+    // A list without rows holds no choice of the user: it would read as "everything enabled"
+    // and wipe the exclusions, so they stay as they are.
+    if (page.GroupList.GetItemCount() == 0)
+        return;
     // This must be a copy taken before the assignment below, because `now` refers to the global
     // list itself.
     const NameList old = theApp.ExcludedGroups;
     theApp.ExcludedGroups = ClearedRows(page.GroupList, CDlgRXEnviron::kNameColumn);
     const NameList& now = theApp.ExcludedGroups;
 
-    const bool iconChanged = std::any_of(page.IconChanged.begin(), page.IconChanged.end(),
-                                         [](const auto& entry) { return entry.second; });
-    if (iconChanged || Differs(now, old))
+    if (Differs(now, old))
         ReceiverGroupsChanged = 1;
     // MainWindow() is used unchecked here; SaveExclusionLists has already found it non-null.
     const std::wstring& shown = MainWindow()->WallHost.ReceiverGroupName;
@@ -101,10 +107,15 @@
     if (page.GroupChanged)
         EncodersChanged = 1;
     CSettingsDocument* settings = CSettingsDocument::GetInstance();
+    const bool grouped = !settings->GetTXGroupList().empty();
+    const CListCtrl& list = grouped ? page.GroupList : page.EncoderList;
+    // As for the receiver groups: no rows, no choice, so the exclusions stay as they are.
+    if (list.GetItemCount() == 0)
+        return;
     // With no group stored, the page works on single encoders, so the ticks of EncoderList count
     // and ExcludedTX is written. Otherwise the ticks belong to groups, and ExcludedUngroupedTX
     // receives group names.
-    if (settings->GetTXGroupList().empty()) {
+    if (!grouped) {
         const NameList old = theApp.ExcludedTX;
         theApp.ExcludedTX = ClearedRows(page.EncoderList, CDlgTXEnviron::kTrueNameColumn);
         if (Differs(theApp.ExcludedTX, old))
